The https run test describes its two outcomes in separate branches: one for a certificate that proves the host, one for a certificate that does not. Both branches make the same two checks, on the forum's access log and on the output box, so they can drift apart when one is changed. Please have each check stated once and hold for both certificate cases, with the cases themselves saying what is expected. The fixture's certificate authority should also clean up after itself, as its window does. Coverage, strictness and test names must stay as they are.

The test ends by working out what a complete run looks like, then branches on `namesArrive`. In the true branch it compares the forum's log with `uris` and the output box with `expected`. In the false branch it compares the same log with an empty vector and the same box with an empty string. These are the same two observations in both branches, and only the expected values and the log entry count to wait for differ. A reader has to line the branches up to see that, and anyone who adds a check or changes how the log is read has to do it twice.

The boolean is the cause. It says that names arrive but not how many pages they come from, so the body has to translate true into three pages and false into none, and it does that with control flow. What varies between the cases is really a quantity: the number of the run's pages that the https host serves. That is `kPages` when the certificate is for the host, and 0 when it is for another host. If the case carries that number as `pagesServed`, both expectations follow from it by the same rule and the branch has nothing left to decide.

For that to work, the expected URIs and the expected text must be functions of a page count. At present one loop fills both `uris` and `expected` for pages 1 to `kPages`. I split it into `PageUris`, which lists the request URIs of the first so many pages, and `OutputOfPages`, which joins the names of those pages, each followed by two spaces. They are two functions because the test needs them for different counts: the server that answers with the redirect is always asked for all `kPages` pages, while the forum's log and the output box depend on the case.

Take the `ForTheHost` case. Today `namesArrive` is true, so the forum's log must equal the three URIs ending in `pn=1`, `pn=2` and `pn=3`, and the box must hold the names of pages 1 to 3 of a forum with 100 members. With `pagesServed` equal to 3, `PageUris(3)` builds the same three strings in the same order, and `OutputOfPages(3)` visits the same pages with the same `kMembers` and the same separator. The expected values are therefore identical.

In the `ForAnotherHost` case, `namesArrive` is false today and the expected values are written out as an empty vector and an empty string. With `pagesServed` equal to 0, neither loop runs its body, because page 1 is already greater than 0, so `PageUris(0)` returns an empty vector and `OutputOfPages(0)` an empty `Text`. The check on the `moved` server stays outside all of this: it still expects `PageUris(kPages)` in both cases, so the test keeps proving that the run asked for every page even when the https host could not be trusted.

One detail differs between the branches and needs care. The true branch waits for `kPages` log entries and the false branch waits for 1. That count is only the number at which the wait may finish early; otherwise it finishes after two seconds. When nothing is expected, a passing run sees an empty log and waits the full two seconds whether the count is 1 or 3. If a request did reach the forum, the returned list would not be empty and the comparison would still fail, at worst a little later. Using `kPages` everywhere weakens nothing, so `LoggedUris` no longer needs a `count` parameter and its comment can say what it waits for.

I considered keeping the boolean and choosing each expected value with a conditional expression. That removes the branch, but the same condition would then stand in two expressions, and the body would still be translating a flag into data. Deriving the outcome from `certificateHost` would be worse, since the test would then repeat the rule it is meant to check. Two separate tests instead of parameters would change the test names and duplicate the server setup, so the parameterised form stays.

The authority is the other awkward piece. It is a raw static pointer, made with `new` in `SetUpTestSuite`, deleted in `TearDownTestSuite` and defined once more below the class. After the `delete` the pointer still holds the old address. The `window` member beside it is already a `std::unique_ptr`, so the fixture manages ownership in two styles. A `static inline std::unique_ptr` needs no definition outside the class, and `reset()` leaves it empty. Static inline members are already used in the program's headers, so the language version allows this.

The order in teardown matters and I keep it: `SetCertificateAuthorityForTests("")` runs first, and the authority goes afterwards. The authority owns the temporary folder that holds its certificate file, so requests should stop pointing at that file before the folder disappears. I call `reset()` explicitly in `TearDownTestSuite` instead of leaving it to the end of the program, so that the folder is removed at the same moment as today.

Nothing outside this file has to change. `HttpsRunCase` lives in the test, and its third field changes only together with the two values given to the instantiation. The case names `ForTheHost` and `ForAnotherHost` stay, so the full test names stay too, and any filter that selects them should keep working.

No new case is needed, because this is a rearrangement of existing checks. What the test has to keep pinning down is three equalities per case: the redirecting server saw every page request, the forum saw exactly the requests it was trusted with, and the box holds exactly the names from those pages. All three remain exact comparisons of whole values, so an extra request, a missing page or a stray name still fails. If a future case expects only some of the pages, it can say so with a number, without another branch.

@@ -26,15 +26,35 @@
 constexpr int kMembers = 100;
 constexpr int kPages = 3;
 
-// Request URIs in an nginx access log, once it holds `count` (or after two seconds).
-std::vector<std::string> LoggedUris(const NginxServer& nginx, std::size_t count) {
-  return nginx.LoggedUris(count, std::chrono::seconds(2), [] { QTest::qWait(10); });
+// Request URIs in an nginx access log, once it holds one for every page of
+// the run (or after two seconds).
+std::vector<std::string> LoggedUris(const NginxServer& nginx) {
+  return nginx.LoggedUris(kPages, std::chrono::seconds(2), [] { QTest::qWait(10); });
+}
+
+// The request URIs of the run's first `pages` pages, in order.
+std::vector<std::string> PageUris(int pages) {
+  std::vector<std::string> uris;
+  for (int page = 1; page <= pages; ++page) {
+    uris.push_back("/f/like/furank?kw=%CC%F9%B0%C9&pn=" + std::to_string(page));
+  }
+  return uris;
+}
+
+// What the output box holds (as GBK) once the names of the first `pages`
+// pages have arrived.
+Text OutputOfPages(int pages) {
+  Text output;
+  for (int page = 1; page <= pages; ++page) {
+    for (const std::string& name : forum::NamesOnPage(page, kMembers)) output += name + "  ";
+  }
+  return output;
 }
 
 struct HttpsRunCase {
   std::string name;
   std::string certificateHost;  // the https host is always "localhost"
-  bool namesArrive;
+  int pagesServed;              // how many of the run's pages the https host serves
 };
 void PrintTo(const HttpsRunCase& c, std::ostream* out) {
   *out << c.name;
@@ -43,12 +63,12 @@
 class HttpsRunTest : public ::testing::TestWithParam<HttpsRunCase> {
  protected:
   static void SetUpTestSuite() {
-    authority = new TestCertificateAuthority();
+    authority = std::make_unique<TestCertificateAuthority>();
     SetCertificateAuthorityForTests(authority->CertificatePath());
   }
   static void TearDownTestSuite() {
     SetCertificateAuthorityForTests("");
-    delete authority;
+    authority.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(authority->Made());
@@ -58,10 +78,9 @@
   }
   void TearDown() override { EXPECT_TRUE(WaitForLiveWorkers(3000)) << "a worker was left behind"; }
 
-  static TestCertificateAuthority* authority;
+  static inline std::unique_ptr<TestCertificateAuthority> authority;
   std::unique_ptr<MainWindow> window;
 };
-TestCertificateAuthority* HttpsRunTest::authority = nullptr;
 
 TEST_P(HttpsRunTest, RunFollowsTheMoveToHttpsOnlyToAProvenHost) {
   // Each server answers only requests that name it in their Host line.
@@ -80,26 +99,15 @@
                              [](int& count) { count = kPages; }, 10};
   RunExtraction(*window, settings);
 
-  std::vector<std::string> uris;
-  Text expected;
-  for (int page = 1; page <= kPages; ++page) {
-    uris.push_back("/f/like/furank?kw=%CC%F9%B0%C9&pn=" + std::to_string(page));
-    for (const std::string& name : forum::NamesOnPage(page, kMembers)) expected += name + "  ";
-  }
-  EXPECT_EQ(LoggedUris(moved, kPages), uris);
-  if (GetParam().namesArrive) {
-    EXPECT_EQ(LoggedUris(forum.Nginx(), kPages), uris);
-    EXPECT_EQ(QStringToGbk(window->OutputText()), expected);
-  } else {
-    EXPECT_EQ(LoggedUris(forum.Nginx(), 1), std::vector<std::string>{});
-    EXPECT_EQ(QStringToGbk(window->OutputText()), "");
-  }
+  // Every page is asked for at the old address, whatever the https host proves.
+  EXPECT_EQ(LoggedUris(moved), PageUris(kPages));
+  EXPECT_EQ(LoggedUris(forum.Nginx()), PageUris(GetParam().pagesServed));
+  EXPECT_EQ(QStringToGbk(window->OutputText()), OutputOfPages(GetParam().pagesServed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsRunTest,
-                         ::testing::Values(HttpsRunCase{"ForTheHost", "localhost", true},
-                                           HttpsRunCase{"ForAnotherHost", "elsewhere.example",
-                                                        false}),
+                         ::testing::Values(HttpsRunCase{"ForTheHost", "localhost", kPages},
+                                           HttpsRunCase{"ForAnotherHost", "elsewhere.example", 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
